When the output can no longer be written, for example because the disk is full, read, check and write still work through the remaining departures and inputs, although nothing more can be printed. They should stop early and report failure, without reading or complaining about later inputs, so that large runs end promptly.

Today `RunOnInputs` never looks at the state of `out`. Once a write to `out` fails, its later insertions do nothing, yet the loop still goes on to the next input. Within a single check, the `lines` callback does the same: it builds `PrintedLine(line)` for each departure and inserts it into a dead stream. The time spent is wasted, and `err` may fill with complaints about inputs whose results could not be printed anyway.

There are two places to stop. Between inputs, a test of `out` right after the heading is enough, because it catches both a failed heading and a failure left by the previous input. Inside a check, `CheckLines` returns void, so the callback cannot ask for a stop through a return value. However, `CheckFaceDeltaText` and `CheckPhantomText` are declared to throw what the callback throws, so I throw a small `OutputFailed` from there. It derives from `std::exception`, so its handler must come before the general one; otherwise it would be reported as a fault of the input. The handler prints nothing itself, since the output is not a problem of any one input. I expect the caller of `RunOnInputs` to report the failed stream once, but that is worth checking.

Take `check` on inputs a and b, where a has 1000 departures and `out` fails while the tenth line is printed. Under the present lines, the other 990 lines are still formatted and b is still read. Under the new lines, the callback throws at the tenth line, b is not opened, and `RunOnInputs` returns `kCannotReadOrWrite`, which is 1. If `out` stays good, neither new condition is true, and the printed text is the same as before.

A buffered stream notices a full disk only when its buffer is written out, so the stop can come somewhat after the first lost byte. A test should use a stream buffer that refuses characters after a limit, name a missing file as the second input, and assert status 1 with no message about that file.

@@ -37,13 +37,20 @@
     }
 }
 
+// Ends a check whose lines can no longer be written.
+struct OutputFailed : std::exception {};
+
 // What read or check prints for one input's data text; 0 or 3. Check
-// prints each line as soon as it has it.
+// prints each line as soon as it has it, and throws OutputFailed at the
+// first that cannot be written.
 int ReadOrCheck(const Command& command, const std::string& input, std::string text, std::ostream& out,
                 std::ostream& err) {
     const bool phantom = command.kind == RecordKind::kPhantom;
     if (command.subcommand == Subcommand::kCheck) {
-        const CheckLines lines = [&out](const CheckLine& line) { out << PrintedLine(line) << '\n'; };
+        const CheckLines lines = [&out](const CheckLine& line) {
+            out << PrintedLine(line) << '\n';
+            if (!out) throw OutputFailed();
+        };
         const CheckOutcome outcome = phantom ? CheckPhantomText(text, lines) : CheckFaceDeltaText(text, lines);
         out << outcome.summary << '\n';
         return outcome.status;
@@ -62,8 +69,10 @@
     const bool headed = command.inputs.size() > 1;
     for (const std::string& input : command.inputs) {
         if (headed) out << InputName(input) << ":\n";
-        // Each message names the input; the next input is read whatever
-        // happened to this one.
+        // Nothing more can be printed: the inputs left are not read.
+        if (!out) return kCannotReadOrWrite;
+        // Each message names the input; while the output can be written,
+        // the next input is read whatever happened to this one.
         try {
             std::string text = ReadInputText(input, in);
             if (command.subcommand == Subcommand::kWrite) {
@@ -72,6 +81,9 @@
                 CutToDataText(text);
                 status = Worst(status, ReadOrCheck(command, input, std::move(text), out, err));
             }
+        } catch (const OutputFailed&) {
+            // No fault of this input, so no message that names it.
+            return kCannotReadOrWrite;
         } catch (const PrintedFormError& error) {
             err << kProgram << ": " << InputName(input) << ": " << ShownText(error.what()) << '\n';
             status = kCannotReadOrWrite;
